The concurrency test promises that calls running at once leave the shared inputs untouched and that every argument a method writes back is compared, but it does not check all of that. A changed resolution, offset or `Type()` of a shared range image goes unseen, as does any change to the `Type()` 2 image or to the row padding of the wrapped grey image. Some calls also hand over colours or vectors by reference and never compare them afterwards. These changes should make the test fail, and the input comparison should itself be tested.

`Snapshot` is meant to cover every input a call reads, so that comparing before and after shows whether a call wrote to a shared input. For the range images it records only `image.Mat()`, which `AddMat` reduces to rows, columns, matrix type and pixel bytes. A `KivRangeImage` holds more than that. Its `Type()`, its three resolutions and its three offsets are stored beside the matrix, and the public methods take the image by non-const reference.

Those fields matter to the results. The library turns bounds into raw units with `ResolutionZ()` and `OffsetZ()`, and it refuses an image on its `Type()`. A method that adjusted an offset for its own use and put it back before returning would look harmless when called alone, but it could disturb another thread on the same image. If two such calls overlapped, the image could be left with the wrong offset, and the snapshot could not tell.

Two more inputs escape. `wrongType` does not appear in `Snapshot` at all. It is a copy of the 16-bit image, so it probably shares that image's pixels, but its `Type()` of 2 is its own, and that is the whole reason the image exists. The other is the padding of `grey16`, whose image wraps a caller's buffer with rows longer than the pixels. `MatBytes` skips padding by design, so a routine that writes past the end of a row leaves the snapshot equal.

The second half of the gap lies in the results of single calls. The segmenting `ColorMapLUT` takes `under` and `over` as `KivColor&`, yet its result holds only the picture, the record and the two vectors. The float-array `LinearColorMapLUT` and the refused call with values out of order leave the two colours out in the same way. `SetColorNormalMap` takes `light` and `eye` as `KivVector3d&`, and its result holds neither vector. Those objects are local to each call, so `Snapshot` cannot cover them either; they have to join the call's `Result`.

Take the float image as an example. `MakeInputs` gives it a z offset of 0.0. If something leaves that at 0.5, the present `Snapshot` produces exactly the same bytes, because no pixel has moved. With the offsets recorded, the eight bytes of `OffsetZ()` differ and the comparison fails. Likewise, if `wrongType` goes from `Type()` 2 to 1, the present snapshot stays equal, while the new one records a 1 where it had a 2.

I put the knowledge of what a range image consists of into a new `Add` overload on `Result`, next to the ones for `KivColorArray` and `KivImage`, instead of spelling the fields out in `Snapshot`. Both `ranges` and `wrongType` need it, and the file already describes each type to `Result` this way. `DataType()` is an enum, and the generic `Add` accepts only arithmetic types, so it goes in as an int. A second overload for `KivVector3d` serves `light` and `eye`, and it also replaces the three separate component lines for the normals, with the same bytes as before.

For the padding I considered changing `MatBytes`, but other reference code probably depends on it skipping the padding, and in call outputs padding should not count. Appending the `GreyImage` buffer in `Snapshot` is narrower. The two images without padding own their pixels and have an empty buffer, so nothing is added for them. For `grey16` the pixels then appear twice, once through the matrix and once through the buffer, which costs a few kilobytes and does no harm.

None of this should alter what passes today. Both sides of every comparison come from the same code, so a longer byte string on one side is matched by a longer one on the other. The header documents the range images as inputs that are not changed, at least for the five-point and fraction forms. If a method did write to `under`, `over`, `light` or `eye` in the same way every time, the call would still match its reference, and only a difference between runs would show.

The comparison needs a test of its own, because a snapshot that misses a field fails silently. The test builds the inputs, then changes the float image's offset, the `Type()` of `wrongType` and the last byte of the `grey16` buffer, one at a time. After each change it expects a different snapshot, and then it restores the value. The last buffer byte belongs to the padding of the final row, so no pixel changes there. At the end the snapshot must equal the first one, which shows that the differences came from those changes alone.

That test makes no library calls, so it does not need a whole `ConcurrencyRun` with its reference results. It still takes the limit from `CallersOnlyUnderThreadSanitizer` before it builds the inputs, so that any oneTBB loop reached while filling the arrays stays on the calling thread under ThreadSanitizer.

@@ -135,6 +135,20 @@
   }
   void Add(const KivImage& image) { AddMat(image.Mat()); }
   void Add(const Kiv3DFloatArray& values) { AddMat(values.Mat()); }
+  // The fields beside the matrix as well as the pixels: the methods take the image by non-const
+  // reference and read its type, resolution and offset.
+  void Add(const KivRangeImage& image) {
+    for (int i : {image.Width(), image.Height(), image.Type()}) Add(i);
+    Add(static_cast<int>(image.DataType()));
+    for (double v : {image.ResolutionX(), image.ResolutionY(), image.ResolutionZ(),
+                     image.OffsetX(), image.OffsetY(), image.OffsetZ()}) {
+      Add(v);
+    }
+    AddMat(image.Mat());
+  }
+  void Add(const KivVector3d& v) {
+    for (float c : {v.X(), v.Y(), v.Z()}) Add(c);
+  }
   void Add(const KivColor& c) {
     for (int i = 0; i < 4; ++i) Add(c[i]);
   }
@@ -293,17 +307,17 @@
   // Covers every input a call reads, so comparing before and after shows whether any call wrote to
   // a shared input.
   Result r;
-  for (const KivRangeImage& image : in.ranges) r.AddMat(image.Mat());
-  for (const KivImage* image : {&in.grey8->image, &in.grey16->image, &in.grey16Large->image}) {
-    r.Add(*image);
+  for (const KivRangeImage& image : in.ranges) r.Add(image);
+  r.Add(in.wrongType);
+  for (const GreyImage* grey : {in.grey8.get(), in.grey16.get(), in.grey16Large.get()}) {
+    r.Add(grey->image);
+    // The wrapped buffer too, for the row padding that MatBytes skips; empty when the image owns
+    // its pixels.
+    r.bytes.insert(r.bytes.end(), grey->buffer.begin(), grey->buffer.end());
   }
   r.AddMat(in.ints.Mat());
   r.Add(in.floats);
-  for (int i = 0; i < in.normals.Length(); ++i) {
-    r.Add(in.normals[i].X());
-    r.Add(in.normals[i].Y());
-    r.Add(in.normals[i].Z());
-  }
+  for (int i = 0; i < in.normals.Length(); ++i) r.Add(in.normals[i]);
   for (const KivColorArray* a : {&in.colours3a, &in.colours3b, &in.colours4, &in.colours1,
                                  &in.coloursShort, &in.largeA, &in.largeB}) {
     r.Add(*a);
@@ -476,6 +490,8 @@
                                        sizeB, &vectorA, sizeA == 0 ? nullptr : &vectorB);
                    r.Add(out);
                    r.Add(para);
+                   r.Add(under);
+                   r.Add(over);
                    r.Add(vectorA);
                    r.Add(vectorB);
                    return r;
@@ -497,6 +513,8 @@
                    Result r;
                    r.status =
                        lut.SetColorNormalMap(image, light, eye, m, gain, 0.3f, 0.6f, 0.3f, &out);
+                   r.Add(light);
+                   r.Add(eye);
                    r.Add(out);
                    return r;
                  }});
@@ -522,6 +540,8 @@
                  KivColorArray out = Output(true);
                  Result r;
                  r.status = lut.LinearColorMapLUT(u16, &out, para, under, over, 2, false);
+                 r.Add(under);
+                 r.Add(over);
                  r.Add(out);
                  r.Add(para);
                  return r;
@@ -629,6 +649,8 @@
            r.status = lut.LinearColorMapLUT(values, &out, para, under, over, m, automatic);
            r.Add(out);
            r.Add(values);
+           r.Add(under);
+           r.Add(over);
            r.Add(para);
            return r;
          }});
@@ -958,6 +980,29 @@
   std::vector<Counts> alone_;
   std::vector<bool> repeatable_;
 };
+
+// Makes no calls: checks that the snapshot of the shared inputs notices changes that leave every
+// pixel as it was. Each change is undone before the next.
+TEST(Concurrency, SnapshotSeesChangesOutsideThePixels) {
+  const auto pool = CallersOnlyUnderThreadSanitizer();
+  const std::unique_ptr<Inputs> in = MakeInputs();
+  const Result before = Snapshot(*in);
+
+  KivRangeImage& image = in->ranges[KIV_DATA_F32];
+  image.SetOffset(1.0, 2.0, 0.5);
+  EXPECT_TRUE(Snapshot(*in) != before) << "z offset";
+  image.SetOffset(1.0, 2.0, 0.0);
+
+  in->wrongType.SetType(1);
+  EXPECT_TRUE(Snapshot(*in) != before) << "Type() of the refused image";
+  in->wrongType.SetType(2);
+
+  in->grey16->buffer.back() = 0;  // padding of the last row, 0xEE when built
+  EXPECT_TRUE(Snapshot(*in) != before) << "row padding";
+  in->grey16->buffer.back() = 0xEE;
+
+  EXPECT_TRUE(Snapshot(*in) == before);
+}
 
 // Needs no threads: checks that the table reaches every public method, that each method succeeds
 // in at least one call, and that each call repeats its result when run alone.
